EventCounterScenario counts only events whose name equals "EventNameId" exactly. A level that wants "any three gates opened" has to give every gate the same name, and then nothing else can tell the gates apart. Let "EventNameId" contain '*', standing for any run of characters, including none, at any place and more than once. Text without '*' must count exactly what it counts today. When start events are counted through such a pattern, the scenario must not count a start event carrying its own "ScenarioStringId", because its own start would otherwise use up one count.

OnCountedEvent takes the name from the event and returns unless that name equals EventNameId. Only then does it raise EventNumberCounter and compare it with EventNumberTarget. One counter therefore follows one exact name. If a level has gates named "Gate1", "Gate2" and "Gate3" and wants the scenario to end once any two have finished, the counter cannot express that. The author has to rename all the gates alike, which breaks anything else that listens for one particular gate.

The subscription is not what limits this. The key holds only an event class and a code, so the handler already receives every level event of the counted code, whatever its name. The narrowing happens entirely in the name comparison. That lets me widen the match there and leave the opening and closing of the subscription alone.

I considered a separate field for the pattern, or a flag saying that the name is one. Either would need a new member, an accessor pair and a new entry in the saved scene. "EventNameId" is already free text that reaches the component unchanged, so a '*' inside it needs no new storage. A separator-based list of names would also fit in that text, but the author would have to extend it whenever another gate is placed, whereas a pattern picks up the new gate by itself.

I want '*' to work anywhere, not just at the end, because names are as likely to share an ending as a beginning. A prefix test would be shorter, but "*_Open" or "Gate*Open" would then silently match nothing useful. The matcher walks both texts together and remembers the latest '*'. On a mismatch it returns to that '*' and lets it cover one more character of the name. It needs no recursion and no allocation, and it can take string views of the two strings.

The return to the latest '*' matters for a name such as "GateOpenNotOpen" under the pattern "Gate*Open". The first "Open" fits straight away, but the name continues after it, so the walk has to extend the '*' until the last "Open" lines up with the end. A matcher that stopped at the first fit would wrongly reject this name. Once the name is used up, any '*' left in the pattern may stand for nothing, which is why "Gate*" also fits plain "Gate".

Take EventNameId "Gate*" with EventNumberTarget 2 and CountedKind End. Today the end events "Gate1" and "Gate2" both differ from the text "Gate*", so the counter stays at 0 and the scenario keeps waiting. With the pattern, "Gate1" brings the counter to 1, which is below 2, and "Gate2" brings it to 2, so the scenario queues its own end, unsubscribes and clears Active. A "Door1" event between the two still changes nothing.

Wider matching brings in a problem that exact names seldom have. When a scenario is triggered, the shared base queues LEVEL_EVENT_START with ScenarioStringId and only then calls OnTriggered, and the queued event is delivered by a later event step. By that time the counter is subscribed. With CountedKind Start, EventNameId "*" and the default ScenarioStringId "default", the scenario would receive its own start and count it, so a target of 3 would be met after two foreign starts.

So a start event that matches only through a pattern and carries ScenarioStringId is left out. The event holds a name but no sender, so another scenario started under the same name is left out as well; an author who needs that one counted can give them different names. I limit the rule to LEVEL_EVENT_START. The scenario's own end is queued in the same call that unsubscribes the counter, so excluding end events would mostly lose the ends of other scenarios that still carry the default name.

The exact comparison stays first and keeps its present meaning. If EventNameId equals ScenarioStringId letter for letter, the author has asked for that name, and its start is counted as it is today. Text without '*' can fit only an equal name, so the matcher adds nothing for it, and an empty EventNameId still accepts only an empty name. The one visible difference for existing scenes is a stored name that already contains '*': it still counts the event of that very name, but now counts other fitting names too.

The name is tested for each event, not when the subscription opens, so a changed "EventNameId" takes effect with the next event, as it does now. That differs from "EventType", whose key is fixed when the subscription starts. The field keeps its converters and accessors, so the text is saved with its '*' as typed. The opening comment, which speaks of one name, has to describe patterns as well.

A test should pin down a '*' at the front, in the middle and at the end, the empty run in "Gate" against "Gate*", and the repeated ending in "GateOpenNotOpen". It should check that "Gate" without '*' still ignores "Gate1". For the scenario's own start, I would trigger a counter of kind Start with "*", deliver the queued events and expect the counter to remain 0, then repeat with EventNameId set to "default" and expect 1.

@@ -1,14 +1,18 @@
 /*
- * Counts level events of one chosen code that carry one name, and queues the scenario's own end
+ * Counts level events of one chosen code that carry a wanted name, and queues the scenario's own end
  * when the target is reached. The count runs through a single subscription, which is opened by the
  * trigger and closed when the flag is cleared, the target is met or the component is destroyed.
  * The kind stored as "EventType" selects both the event key and the word written to the scene.
+ * The wanted name is "EventNameId": either one exact name or a pattern, in which each '*' stands
+ * for any run of characters. "Gate*" counts "Gate", "Gate1" and "GateNorth" alike.
  */
 #include "game/scenarios/EventCounterScenario.h"
 
 #include "engine/core/components/Registration.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 REGISTER_COMPONENT(EventCounterScenario);
 
@@ -17,6 +21,43 @@
 constexpr const char* kKindWords[] = {"LEVEL_EVENT_START", "LEVEL_EVENT_UPDATE", "LEVEL_EVENT_END"};
 // Same order as kKindWords and CountedEventKind, since the kind's value indexes both tables.
 constexpr int32_t kKindCodes[] = {LEVEL_EVENT_START, LEVEL_EVENT_UPDATE, LEVEL_EVENT_END};
+
+// Stands for any run of characters in "EventNameId", the empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole name fits the pattern. A pattern without kAnyRun fits only the equal name.
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The latest kAnyRun passed, and the place in the name where the run it stands for ends.
+    size_t run = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == kAnyRun)
+        {
+            run = p++;
+            runEnd = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (run != std::string_view::npos)
+        {
+            // Let the latest run take one more character and try the rest of the pattern again.
+            p = run + 1;
+            n = ++runEnd;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
 } // namespace
 
 EventKey EventCounterScenario::CountedKey() const
@@ -39,6 +80,8 @@
 {
     // The key is worked out at this moment; a later change of "EventType" does not move a running
     // subscription.
+    // The scenario's own start event is already queued but not yet delivered, so it can reach this
+    // subscription; OnCountedEvent keeps a pattern from counting it.
     Counter.Subscribe(CountedKey());
 }
 
@@ -58,7 +101,15 @@
 void EventCounterScenario::OnCountedEvent(const EventType& event)
 {
     const std::string* name = LevelEventName(event);
-    if (!name || *name != EventNameId)
+    if (!name)
+        return;
+    const bool exact = *name == EventNameId;
+    if (!exact && !FitsPattern(EventNameId, *name))
+        return;
+    // A pattern such as "*" would also take in the scenario's own start. The event does not tell
+    // who queued it, so every start under the scenario's name is left out, unless "EventNameId" is
+    // that very name.
+    if (!exact && event.GetCode() == LEVEL_EVENT_START && *name == ScenarioStringId)
         return;
     // With a target of 3, the first and second matches return below and the third ends the
     // scenario. A target of 0 ends on the first match, as 1 is not below 0. A counter loaded as 2
@@ -90,6 +141,7 @@
 {
     using T = EventCounterScenario;
     AddIsTriggeredField();
+    // An exact name or a pattern with '*'; the text is kept as typed and tested at each event.
     AddTextField("EventNameId", &T::GetEventNameId, &T::SetEventNameId);
     AddField(MakeFieldDescriptor<T>("EventType", FieldKind::Plain, &FieldText::CStringToText<T>,
                                     &FieldText::CStringFromText<T>, &T::GetEventTypeText, &T::SetEventTypeText));
